The hero's state flags, frame and facing are supposed to name the picture on his sprite, but some pose changes break that. Stopping him in mid-air shows a walking picture while the flags still say he is falling. Telling him to walk during a take-off, landing, cheer or death does the same when he has to turn, and marks him as walking on the ground. Reset switches away from the wrong picture. Walk and Stop should leave a picture the flags agree with. Walk must still turn him to the requested side, and ordinary walking, stopping and air turns must stay as they are.

The comment at the top of the file states the rule that matters here: the flags say which picture set FFrame indexes, so flags, frame and facing must agree with the picture on the sprite. ShownPicture depends on that rule, because it rebuilds the current texture from those fields alone. The saved-game code calls ShownPicture around a picture switch, so a wrong combination does not stay private to the hero. Walk, JumpPose, Stop and Reset each break the rule in some state, either in the picture they leave or in the one they claim to come from.

Reset is the plainest case. It clears all seven flags first and only then passes ShownPicture() to Switch as the picture being left. With the flags gone, ShownPicture can only answer from the walk set. Take a dying hero with FFacing 0 and FFrame 5: the sprite shows FDieFrames[0][5], but Reset names FWalkFrames[0][5]. The final picture is FWalkFrames[1][1] either way, so only the first half of the switch is wrong. It is still exactly the argument that ShownPicture exists to provide, and calling Switch before the flags are cleared corrects it.

Stop has a more serious fault, because it assumes the walk set is showing. Suppose FFalling is true, FFacing is 1 and FFrame is 3, so the sprite shows FJumpFrames[1][3]. Stop then shows FWalkFrames[1][1] and sets FFrame to 1, but leaves FFalling alone. From then on ShownPicture answers FJumpFrames[1][1], which is not on the sprite. The hero update only calls Stop when Free() holds, but the game update also calls it, and Stop itself checks nothing.

Walk tests only FRising and FFalling, so it treats take-off, landing and cheering as standing on the ground. Take FCheering true, FFacing 1 and FFrame 4, and call Walk(0). The present lines show FWalkFrames[0][1], set FFrame to 1 and set FWalking, while FCheering still says that the cheer set is showing. ShownPicture then gives FCheerFrames[0][1]. When the facing already matches, the picture survives, but FWalking still becomes true in the middle of the cheer.

Dying needs separate care. Free() does not look at FDying, and Hit leaves the jump flags set, as the comment above ShownPicture says. A hero who dies in the air therefore has both FDying and FFalling set, and Walk in the other direction would show jump picture 3 while ShownPicture answers from the dying set. So neither Free() alone nor the two air flags alone is a sufficient test. Being on his feet has to mean Free() and not dying, and being in the air has to exclude dying as well.

The simplest remedy for Walk would be to return early whenever the hero is not free to walk. I decide against it because Walk today always ends with FFacing equal to direction, and a caller may call it just to turn him. Instead, a locked pose turns in place: the same set and the same FFrame, on the other side. In the cheering example, Walk(0) gives FCheerFrames[0][4] with FFrame still 4 and FWalking untouched. The cheer can then probably continue from the frame it had reached.

To turn in place, Walk needs the whole set that the flags name, not just one texture. That choice already exists as the chain of tests in ShownPicture, and a second copy in Walk could drift away from it. I therefore move the chain into a file-local function that returns the set by reference, and ShownPicture becomes an index into that set. The order of the tests stays the same, with dying first, then the four jump flags, then cheering, then walking, so ShownPicture returns the same texture as today for any given state. The flags and frame arrays are public, so file-local helpers can read them and the class declaration stays as it is.

For Stop I considered switching to picture 1 of whichever set is showing, but that would restart a landing or a cheer that is under way. Stopping means that he no longer walks, so in any other pose the right result is to clear FWalking and leave the picture alone. In the falling example the sprite keeps FJumpFrames[1][3], FFrame stays 3, and ShownPicture agrees with both. On his feet he still goes to walk picture 1 of his current facing.

JumpPose keeps its results. It still shows picture 3 when FRising or FFalling is set and picture 1 otherwise, and it still clears FWalking. Only the picture it names as the old one changes, from a guess between two sets to ShownPicture(). For the two calls in StartFalling, that gives the walk picture first and jump picture 1 second, as now. I do not add a guard to JumpPose, because a respawn probably goes through it, and refusing the pose there could leave him without a falling picture.

The order of calls and flags around JumpPose still has to be checked in the hero update. If a caller sets FJumpStart before JumpPose while a walk picture is showing, ShownPicture would name a jump picture as the old one. SwitchPicture shows the second picture it is given in any case, so the pose that results is right either way.

Ordinary play should look the same. A free hero who turns still goes to walk picture 1 and sets FWalking, and a rising or falling one who turns still goes to jump picture 3. Reset still ends with the hidden sprite on FWalkFrames[1][1], FFrame 1, FFacing 1, the flags false and FJumpCounter 0. The counter must stay in Reset for the reason its comment gives.

A test should put the hero into each state by setting the flags, FFrame and FFacing, and then call Walk or Stop. For Stop during a fall, FFrame must remain 3 and ShownPicture must still return FJumpFrames[1][3]. For Walk(0) during a cheer, FFacing must become 0, FFrame must remain 4 and FWalking must remain false. The same call with FDying and FFalling both set should stay in the dying set, and a free hero should walk and stop exactly as he does now.

@@ -3,7 +3,8 @@
  * jump steps and platform test that the frame logic in Update relies on. The state flags tell
  * which picture set FFrame indexes, so flags, frame and facing have to agree with the picture on
  * the sprite. After Init, pictures change through Switch, which updates frame and facing along
- * with them.
+ * with them. The flags must still name the old set when ShownPicture gives the picture being left,
+ * so Reset clears them only after its Switch.
  */
 #include "hero/Hero.h"
 
@@ -18,6 +19,26 @@
 int32_t LoadFrame(int entry) {
   return LoadPackTexture("data\\Cosmonaut.dat", entry, 1001000 + entry);
 }
+
+// The jump picture of a rising or falling hero.
+constexpr int32_t kAirPicture = 3;
+
+using TFrameSet = THandle[2][9];
+
+// The picture set the hero's flags name. Dying is tested first because Hit leaves the jump flags
+// set.
+const TFrameSet& ShownSet(const THero& hero) {
+  if (hero.FDying) return hero.FDieFrames;
+  if (hero.FRising || hero.FFalling || hero.FJumpStart || hero.FLanding) return hero.FJumpFrames;
+  if (hero.FCheering) return hero.FCheerFrames;
+  return hero.FWalkFrames;
+}
+
+// Standing or walking: the only state that shows the walk set. Free does not ask about dying.
+bool OnFeet(const THero& hero) { return hero.Free() && !hero.FDying; }
+
+// Rising or falling alive; a hero who dies in the air keeps these flags but shows the dying set.
+bool InAir(const THero& hero) { return (hero.FRising || hero.FFalling) && !hero.FDying; }
 
 }  // namespace
 
@@ -93,37 +114,44 @@
   iSpriteLocationSet(FSprite, Vector2(static_cast<float>(FX), static_cast<float>(FY)));
 }
 
+// He always ends up facing `direction`, but walks only from his feet. Taking off, landing, cheering
+// or dying he turns in place: set and frame stay, so the flags still name the picture.
 void THero::Walk(uint8_t direction) {
-  if (!FRising && !FFalling) {
-    if (direction != FFacing) Switch(FWalkFrames[FFacing][FFrame], FWalkFrames[direction][1], 1, direction);
+  if (OnFeet(*this)) {
+    if (direction != FFacing) Switch(ShownPicture(), FWalkFrames[direction][1], 1, direction);
     FWalking = true;
-  } else if (direction != FFacing) {
-    Switch(FJumpFrames[FFacing][FFrame], FJumpFrames[direction][3], 3, direction);
+    return;
   }
+  if (direction == FFacing) return;
+  if (InAir(*this))
+    Switch(ShownPicture(), FJumpFrames[direction][kAirPicture], kAirPicture, direction);
+  else
+    Switch(ShownPicture(), ShownSet(*this)[direction][FFrame], FFrame, direction);
 }
 
 // The flags tell which set is showing now, so StartFalling calls this twice: first to leave the
-// walk set, then, with FFalling set, to reach jump picture 3.
+// walk set for jump picture 1, then, with FFalling set, to reach the air picture.
 void THero::JumpPose(uint8_t direction) {
-  if (FRising || FFalling)
-    Switch(FJumpFrames[FFacing][FFrame], FJumpFrames[direction][3], 3, direction);
-  else
-    Switch(FWalkFrames[FFacing][FFrame], FJumpFrames[direction][1], 1, direction);
+  const int32_t frame = (FRising || FFalling) ? kAirPicture : 1;
+  Switch(ShownPicture(), FJumpFrames[direction][frame], frame, direction);
   FWalking = false;
 }
 
+// Only a hero on his feet goes back to the standing picture. In any other pose the flags name
+// another set, so its picture stays.
 void THero::Stop() {
-  Switch(FWalkFrames[FFacing][FFrame], FWalkFrames[FFacing][1], 1, FFacing);
+  if (OnFeet(*this)) Switch(ShownPicture(), FWalkFrames[FFacing][1], 1, FFacing);
   FWalking = false;
 }
 
 void THero::Reset() {
+  // Before the flags are cleared: ShownPicture needs them to name the picture being left.
+  Switch(ShownPicture(), FWalkFrames[1][1], 1, 1);
   FWalking = FFalling = FRising = FDying = false;
   FJumpStart = FLanding = FCheering = false;
   // A level that ended in the middle of a fall leaves the counter run down; a jump of the next
   // level must start from 0 like any other, or it would rise far past the top of the screen.
   FJumpCounter = 0;
-  Switch(ShownPicture(), FWalkFrames[1][1], 1, 1);
   iSpriteHide(FSprite);
 }
 
@@ -133,13 +161,7 @@
   FFacing = facing;
 }
 
-// Dying is tested first because Hit leaves the jump flags set.
-THandle THero::ShownPicture() const {
-  if (FDying) return FDieFrames[FFacing][FFrame];
-  if (FRising || FFalling || FJumpStart || FLanding) return FJumpFrames[FFacing][FFrame];
-  if (FCheering) return FCheerFrames[FFacing][FFrame];
-  return FWalkFrames[FFacing][FFrame];
-}
+THandle THero::ShownPicture() const { return ShownSet(*this)[FFacing][FFrame]; }
 
 // Touching edges count as a hit, so Land leaves a gap of 0.05; without it the floor itself would
 // block every sideways step.
